The folder search test checks the title of the "Find path on disk" window after a single move to one folder. A title that went stale on the next move, or changed when a folder could not be opened, would pass unnoticed. The tests should pin the title across several moves and after refused folders, because it tells the user which folder is open.

In folderSearchLeftWithoutAPickEndsTheProgram, the script opens the tree's root folder, compares the window title with the text "Find path on disk [" plus that path plus "]", and clicks Exit. The title is a side check there, since the test is really about RunSearchWindow throwing ProgramEnded. It sees one move only, so it cannot distinguish a title that tracks the folder from one that is set at the first move and then left alone.

Suppose the tree lies in /tmp/t. The present check expects "Find path on disk [/tmp/t]" after the one setPath call, and a window that ignored every later move would still pass. With the new case, the window goes to /tmp/t/a and then to /tmp/t/a/deep. The second comparison expects "Find path on disk [/tmp/t/a/deep]", so a title stuck at "[/tmp/t/a]" fails, and so does one that appends a second pair of brackets. The moves to the sibling b and finally back to the root cover a sideways step and a step up.

The refused folder is the other half. FolderList::setPath returns false and leaves the list as it was when the path is not a readable folder. After the move to b, I therefore try a file, Tabs.csv, and a name that does not exist, missing. Each call must return false, window.folder() must still be the path of b, and the title must still be "Find path on disk [/tmp/t/b]". I compare both the folder and the title because a window could keep its folder and yet show the rejected path to the user. The closing move to the root then shows that a refusal does not stop the title from following again.

I could extend the existing script with more moves, but that would mix title checks into a test about ending the program, and a failure there would point at the wrong subject. A separate case needs no ScriptedSearchWindows either: it shows a FindPathWindow directly and drives the Dir1 list through child. The expected text is now needed in several comparisons, so I put it into a small pathTitle helper beside inTree, and the existing check uses it too. The helper spells out the wording itself and does not ask the window for it, so a change of the caption still fails the tests.

I leave two things out on purpose. The title before any folder has been opened depends on where the window starts, which probably varies with the machine, so I do not assert it. I also do not check a move made through the drive box; it probably reaches the title by the same folder change, but that still has to be checked in the window's code. The existing test keeps its assertion with the same expected text, and the program itself does not change.

@@ -83,6 +83,13 @@
     for (const QString &r : relative)
         paths.append(root + u'/' + r);
     return paths;
+}
+
+// The title of the folder search while the folder is open. The wording is spelled out here, not
+// read from the window, so that a change of the caption fails the tests.
+QString pathTitle(const QString &folder)
+{
+    return QStringLiteral("Find path on disk [") + folder + u']';
 }
 
 // qFatal ends the whole test run when the name is missing, so callers can use the pointer without
@@ -306,7 +313,7 @@
         // brackets.
         scripted.script = [&](SearchWindow &window) {
             child<FolderList>(window, "Dir1")->setPath(m_tree.path());
-            QCOMPARE(window.windowTitle(), "Find path on disk [" + m_tree.path() + "]");
+            QCOMPARE(window.windowTitle(), pathTitle(m_tree.path()));
             child<QPushButton>(window, "cmdExit")->click();
         };
         FindPathWindow window;
@@ -314,6 +321,30 @@
         // one showing.
         QVERIFY_THROWS_EXCEPTION(ProgramEnded, RunSearchWindow(window));
         QCOMPARE(scripted.shown.size(), 1);
+    }
+
+    // The title names the folder that is open now: a move replaces the folder in the brackets, and
+    // a folder that cannot be opened leaves the title as it was.
+    void folderSearchTitleFollowsTheOpenFolder()
+    {
+        TestEnvironment env;
+        FindPathWindow window;
+        window.show();
+        auto *folders = child<FolderList>(window, "Dir1");
+        for (const QString &folder : inTree(m_tree.path(), {"a", "a/deep", "b"})) {
+            QVERIFY(folders->setPath(folder));
+            QCOMPARE(window.windowTitle(), pathTitle(folder));
+        }
+        // A file and a missing name are both refused while "b" is open.
+        const QString opened = m_tree.path() + "/b";
+        for (const QString &refused : inTree(m_tree.path(), {"Tabs.csv", "missing"})) {
+            QVERIFY(!folders->setPath(refused));
+            QCOMPARE(window.folder(), opened);
+            QCOMPARE(window.windowTitle(), pathTitle(opened));
+        }
+        // After a refusal the title still follows, here back up to the root of the tree.
+        QVERIFY(folders->setPath(m_tree.path()));
+        QCOMPARE(window.windowTitle(), pathTitle(m_tree.path()));
     }
 
     void folderSearchClosedByItsCloseBoxDoesNot()
